The English pack tests don't say clearly what is wrong with the strings. If an id they look up is missing from the pack, they treat it as an empty text, so the failure shows a wrong count or position and never says that the text is absent. The short label test compares only the label of code 0, so labels swapped between other codes still pass. A missing text or label should be reported with its id or code, lookups should leave the tables unchanged, and every short label should be checked against its own code.

These tests look texts up with `strings[id]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. The comment in `SetUp` already admits this, and it answers with one `ASSERT_FALSE(strings.empty())`. That covers a file that yields nothing, but not a file that has lost one particular id. In that case the lookup quietly yields an empty `CString`, and the next check judges a text that the pack does not contain.

Take the memory reminder test with id 60160 missing. `strings[60160]` gives an empty text, and `Split` always pushes the rest of the text, so it returns one empty item. The check then reports a size of 1 where it expects 4. Someone reading that looks for lost commas in a list, while the real cause is that the whole entry is gone. The ids 60083, 60084 and 60063 behave the same way: `Find` gives -1, and the message is about a digit that is not there.

So no missing id slips through today, but the failure points at the wrong cause. There is also a side effect: the fixture's map gains an empty entry, and the command test later hands that same map to `SetLangStringTable`. This probably makes no difference to the engine, because `LoadLangString` returns an empty text for an id the pack lacks anyway. Still, a test of the pack should install what the file holds and nothing else.

The label test has a more serious weakness, because it can pass when it should fail. After `BuildCaptionMap` it checks that the map has 152 entries and that code 0 carries `items[2]`. Suppose `BuildCaptionMap` stored items 5 and 9 under each other's codes. The size is still 152 and code 0 is still right, so the test passes with two wrong captions. The contract in `engine/ShortLabels.h` is stricter: item k, counted from 1, labels the k-th code of `g_anShortLabelCodes`. With that array I can check every pair, and the swap then gives two mismatches, each with its item number and code.

For the lookups I add one small function template, `Lookup`, that uses `find` and calls `ADD_FAILURE` with the kind of entry and the key. It serves both maps, since the string table is keyed by `UINT` and `m_mapCaptionIds` by `int`. I considered `at()`, which also leaves the map alone, but it throws `std::out_of_range`, and that exception does not carry the id. An `ASSERT_NE` against `end()` before each lookup would work too, but it repeats the same lines for every id and is easy to forget in the next test.

`Lookup` returns an empty `CString` after it records the failure, so the test body goes on. A missing 60160 therefore gives two failures: first `no text 60160`, then the size of 1 against 4. I accept the second one, because the first already names the cause and the remaining ids in the same test still get checked. It returns by value, so the `text` variable in the `@` loop becomes a plain `CString` and no longer a reference into the map.

The fixture gets two members, `Text` for a lookup by id and `InstallStrings` for handing the table to the engine. With those two in place the tests have no reason to touch `strings`, so I make it private. The compiler then rejects a new `strings[id]` in a test body, which protects better than a comment. `InstallStrings` still has to be called after the frame is made, because the frame's constructor installs an empty table. The comment in the label test that explains this order stays true.

The comment in `SetUp` has to change, since its reason was the behaviour of `[]`. The assertion itself is still useful: `ReadFileBytes` gives an empty result for a missing file, and without the check each lookup would then report its own missing text. Failing in `SetUp` reports that situation once and keeps the test body from running.

The new label loop reads `g_anShortLabelCodes[i - 1]` for `i` from 1 up to the last item. With 153 items the highest index is 151, which is the last element of an array of 152. The literal 153 and the constant `SHORT_LABEL_CODE_COUNT` could drift apart one day, and the loop would then read outside the array or skip codes. I therefore assert that the item count equals the constant plus one before the loop can run, and I keep the 153 check as it is.

I expect the stricter check to hold for the program as it stands. The map already has 152 entries for 152 listed codes, so the codes are probably distinct and no label overwrites another. I keep the comparison of code 0 with `items[2]`, now through `Lookup`, because it pins a fixed position that does not come from the array. If somebody reordered the array, the loop alone would follow the new order and see nothing wrong.

No check is dropped or loosened: the counts of 153, 152 and 4, the searches for `@`, `3` and `1`, and the expected positions all keep their values. What should be pinned down is the pairing of each code with its item, and the loop does that. I don't add a test for `Lookup` itself, since it is a few lines of test support and a missing key leads straight to its `ADD_FAILURE`.

@@ -41,14 +41,38 @@
     return items;
 }
 
+// The text under a key. An absent key fails the test with the key in the message and reads as an
+// empty text. operator[] would add that empty text to the table and say nothing, so the checks
+// behind it would report a wrong text where there is none at all.
+template <class Key>
+CString Lookup(const std::map<Key, CString>& table, Key key, const char* what)
+{
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
+        ADD_FAILURE() << "no " << what << " " << key;
+        return CString();
+    }
+    return entry->second;
+}
+
 class EnglishPackTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         strings = ReadEngineStrings();
-        // Asserted here, since looking up an absent id with [] just adds an empty text to the map.
+        // Asserted here, so that a file that is missing or holds no texts fails once, before any
+        // single text is looked up.
         ASSERT_FALSE(strings.empty());
     }
+
+    // The pack's text of an id; an absent id fails the test.
+    CString Text(UINT id) const { return Lookup(strings, id, "text"); }
+
+    // Gives the engine the table as the file has it. Call it after the frame is made.
+    void InstallStrings() const { SetLangStringTable(strings); }
+
+private:
+    // Private, so that the tests go through Text and cannot add entries with [].
     std::map<UINT, CString> strings;
 };
 
@@ -56,8 +80,11 @@
 
 TEST_F(EnglishPackTest, ShortLabelListHasOneShortItemPerCode)
 {
-    std::vector<CString> items = Split(strings[SHORT_LABELS_TEXT_ID], ',');
+    std::vector<CString> items = Split(Text(SHORT_LABELS_TEXT_ID), ',');
     ASSERT_EQ(items.size(), 153u);
+    // Item 0 labels nothing, so there is one item more than there are codes. The loop over the
+    // codes below relies on it.
+    ASSERT_EQ(items.size(), SHORT_LABEL_CODE_COUNT + 1u);
     for (size_t i = 1; i < items.size(); ++i) {
         EXPECT_FALSE(items[i].IsEmpty()) << i;
         EXPECT_LE(items[i].GetLength(), 7) << items[i].c_str();
@@ -65,17 +92,24 @@
     EngineTestFrame frame;
     // Set after the frame is made, as its constructor installs an empty table; the other order
     // would leave BuildCaptionMap without the labels.
-    SetLangStringTable(strings);
+    InstallStrings();
     frame.BuildCaptionMap();
     EXPECT_EQ(frame.m_mapCaptionIds.size(), 152u);
-    EXPECT_EQ(frame.m_mapCaptionIds[0], items[2]);
+    // Item i labels the i-th code, counted from 1.
+    for (size_t i = 1; i < items.size(); ++i) {
+        const int code = g_anShortLabelCodes[i - 1];
+        EXPECT_EQ(Lookup(frame.m_mapCaptionIds, code, "label for code"), items[i])
+            << "item " << i << ", code " << code;
+    }
+    // One fixed pair, which does not follow the code list when that is reordered.
+    EXPECT_EQ(Lookup(frame.m_mapCaptionIds, 0, "label for code"), items[2]);
 }
 
 TEST_F(EnglishPackTest, MemoryReminderTexts)
 {
-    EXPECT_EQ(Split(strings[60160], ',').size(), 4u);
+    EXPECT_EQ(Split(Text(60160), ',').size(), 4u);
     for (UINT id : {60161u, 60162u}) {
-        const CString& text = strings[id];
+        const CString text = Text(id);
         EXPECT_GE(text.Find('@'), 0) << id;
         // The second search starts behind the first hit, so exactly one @ is required.
         EXPECT_EQ(text.Find('@', text.Find('@') + 1), -1) << id;
@@ -85,13 +119,13 @@
 TEST_F(EnglishPackTest, EveryCommandDescriptionIsThere)
 {
     // Sister descriptions replace the first "3"; event names cut at the "1".
-    EXPECT_GE(strings[60083].Find('3'), 0);
-    EXPECT_GE(strings[60084].Find('3'), 0);
+    EXPECT_GE(Text(60083).Find('3'), 0);
+    EXPECT_GE(Text(60084).Find('3'), 0);
     // Index 1 or later, so that the cut leaves at least one character of the name.
-    EXPECT_GE(strings[60063].Find('1'), 1);
+    EXPECT_GE(Text(60063).Find('1'), 1);
 
     EngineTestFrame frame;
-    SetLangStringTable(strings);
+    InstallStrings();
     frame.FillCommandTable();
     int described = 0;
     for (const CString& d : frame.m_astrCommandDescr)
